The session tests can only open a camera that accepts the default binning factors, so the one binning refusal they check is a factor of 5 on a camera that has never been binned. Cameras with a shorter list of factors go untested, and so does what the camera itself still holds after it refuses one. The tests should be able to open a camera with its own list of factors. They should show that unlisted factors are refused on both axes, that earlier binning survives a refusal, and that the camera carries on afterwards.

Connect builds the simulated camera from a flags word and a type and sets the id, serial and description to fixed values. It never touches the binningFactors member of sim::CameraDescription, so each camera it opens has the default list, which is 1, 2, 3 and 4. The description does let a camera accept fewer factors, and any factor outside its list is an invalid parameter. The fixture simply offers no way to ask for such a camera.

The only binning refusal in CameraRefusesWhatItCannotDo is therefore CameraSetBinning(c, 5, 1), and that check is weaker than it looks. It reads lastError and confirms that hwBinX is still 1, which is the driver's own record. It does not ask the camera what it holds. The camera is also freshly opened, so 1 is both the value held before the call and the power-up value. A refusal that reset the binning would look the same as one that left it alone.

I want Connect to take the list of factors as an optional last parameter. The existing calls pass flags, or flags and a type, and they have to keep their meaning. The default value is therefore the binningFactors of a default-constructed sim::CameraDescription. That keeps a single definition of the normal list, whereas writing {1, 2, 3, 4} in the fixture would make a second copy that could drift. Treating an empty vector as "use the default" would also work, but then a camera that accepts no factor could not be expressed.

Another way is to have each new test fill in a CameraDescription, attach it to the bus and open the camera itself. That would repeat the id, serial and description, and the id has to agree with the one given to OpenCamera. Keeping this in Connect avoids the repetition. Changing the list through WithState after the camera is open is possible too, but a camera's accepted factors belong to its description, so they should be in place before it is attached.

The new cases read the camera's two factors several times, so I add a small fixture method, ExpectBinning, that compares binX and binY from camera->Settings() with the expected pair. It reads only the camera's side. The driver's hwBinX and hwBinY stay as separate checks, because a disagreement between the driver and the camera is exactly what these tests should expose. In the existing refusal test, one call to ExpectBinning(1, 1) after the factor of 5 adds the missing look at the camera.

The first new test opens a camera that lists 1 and 2 and sets it to 2 by 2. Take SetBinningX(3) as the example. On a camera from Connect(0), which is all the fixture can make at present, 3 is in the default list, so the call succeeds and the camera holds binX 3. On a camera from Connect(0, 1, {1, 2}), the same call returns false, lastError reads "Instruction failed: Invalid parameter", and binX remains 2. SetBinningY(4) is refused the same way, which covers the other axis with a different factor.

Starting from 2 by 2 matters here, because a refusal that fell back to 1 would now be caught. I save hwBinX and hwBinY after the accepted setting and compare them again after both refusals. This states that a refusal leaves the driver's fields as they were, and it does not depend on how the driver records an accepted factor. Setting 1 by 1 at the end shows that the camera still accepts what it lists.

The second new test uses the list 1 and 4. A list with only small factors cannot tell a real membership check from a simple maximum, since 3 lies above 2 either way. With 1 and 4 listed, 4 is accepted while 2 and 3 are refused on both axes, although they are smaller than an accepted factor. The camera is set to 4 by 1 first, so the unequal pair would also reveal the axes being swapped. I stay within factors up to 4, since larger ones add nothing to this question.

After those four refusals the test sets the Y factor to 4 and starts an exposure, expecting exactly one exposure in the camera's activity. A refusal is still a complete reply, so the next request should get its own answer. If a refusal left the reply pipe out of step, a later call in the same session would probably show it.

I call SetBinningX and SetBinningY directly for the refusals, not CameraSetBinning. The combined function takes both factors, and what happens to the first axis when the second is refused depends on its order of work, which I would have to check before pinning it down. One axis at a time leaves no doubt about which factor was refused. The driver itself needs no change for any of this.

@@ -11,8 +11,11 @@
 class SessionTest : public CameraTest {
 protected:
     // The id given to OpenCamera has to match d.id, because both use 17. The type defaults to 1,
-    // and the cooling-limit test passes 3.
-    CCamera* Connect(uint16_t flags, int type = 1)
+    // and the cooling-limit test passes 3. The binning factors are the ones the camera accepts on
+    // either axis; left out, they are those of a default description.
+    CCamera* Connect(uint16_t flags, int type = 1,
+                     const std::vector<uint8_t>& binningFactors =
+                         sim::CameraDescription().binningFactors)
     {
         sim::CameraDescription d;
         d.type = type;
@@ -20,10 +23,18 @@
         d.flags = flags;
         d.serial = "KS00017";
         d.description = "CAM-100";
+        d.binningFactors = binningFactors;
         camera = bus.Attach(d);
         CCamera* c = OpenCamera(17);
         EXPECT_TRUE(c->IsConnected());
         return c;
+    }
+    // Checks the factors the camera itself holds; the driver's hwBinX and hwBinY are not read.
+    void ExpectBinning(int x, int y)
+    {
+        sim::CameraSettings s = camera->Settings();
+        EXPECT_EQ(s.binX, x);
+        EXPECT_EQ(s.binY, y);
     }
     // Tests read Settings() and Activity() through this pointer to see the camera's side of each
     // call.
@@ -63,6 +74,7 @@
     EXPECT_FALSE(r6odi::CameraSetBinning(c, 5, 1));
     EXPECT_STREQ(c->lastError, "Instruction failed: Invalid parameter");
     EXPECT_EQ(c->hwBinX, 1);
+    ExpectBinning(1, 1);
     EXPECT_FALSE(r6odi::CameraSetFilter(c, 5));
     EXPECT_STREQ(c->lastError, "Instruction failed: Invalid parameter");
     // A camera without the preflash flag does not know the command, so it answers with the
@@ -72,6 +84,46 @@
     // On a five-position wheel 4 was accepted above and 5 refused here; position 0 is accepted
     // too.
     EXPECT_TRUE(r6odi::CameraSetFilter(c, 0));
+}
+
+TEST_F(SessionTest, CameraTakesOnlyTheBinningFactorsItLists)
+{
+    CCamera* c = Connect(0, 1, {1, 2});
+    ASSERT_TRUE(r6odi::CameraSetBinning(c, 2, 2));
+    ExpectBinning(2, 2);
+    const int32_t heldX = c->hwBinX;
+    const int32_t heldY = c->hwBinY;
+    // A default camera accepts 3 and 4; this one does not list them.
+    EXPECT_FALSE(c->SetBinningX(3));
+    EXPECT_STREQ(c->lastError, "Instruction failed: Invalid parameter");
+    EXPECT_FALSE(c->SetBinningY(4));
+    EXPECT_STREQ(c->lastError, "Instruction failed: Invalid parameter");
+    // The refusals leave the earlier 2 by 2 in place on both sides.
+    ExpectBinning(2, 2);
+    EXPECT_EQ(c->hwBinX, heldX);
+    EXPECT_EQ(c->hwBinY, heldY);
+    ASSERT_TRUE(r6odi::CameraSetBinning(c, 1, 1));
+    ExpectBinning(1, 1);
+}
+
+TEST_F(SessionTest, BinningFactorsBetweenListedOnesAreRefused)
+{
+    CCamera* c = Connect(0, 1, {1, 4});
+    ASSERT_TRUE(r6odi::CameraSetBinning(c, 4, 1));
+    ExpectBinning(4, 1);
+    // The list is no upper limit: 2 and 3 are below 4 and still refused.
+    for (int32_t factor : {2, 3}) {
+        EXPECT_FALSE(c->SetBinningX(factor)) << "factor " << factor;
+        EXPECT_STREQ(c->lastError, "Instruction failed: Invalid parameter");
+        EXPECT_FALSE(c->SetBinningY(factor)) << "factor " << factor;
+        EXPECT_STREQ(c->lastError, "Instruction failed: Invalid parameter");
+    }
+    ExpectBinning(4, 1);
+    // The session goes on after the refusals.
+    ASSERT_TRUE(c->SetBinningY(4));
+    ExpectBinning(4, 4);
+    ASSERT_TRUE(r6odi::CameraStartExposure(c));
+    EXPECT_EQ(camera->Activity().exposures, 1);
 }
 
 TEST_F(SessionTest, SensorCoolsTowardTheSetPointAndTheCoolerShowsIt)
